The ISSDigital test that runs each operation in both environments says too little about where the password and secret phrase stand. For the two lot sends, the unitary send and the substitution, it makes no check of the credentials at all, although a comment says that the RPS carries them. For the four queries that hold them, a second copy elsewhere in the message would go unnoticed. The test should require the pair once for each RPS and once in those queries, and neither element in the cancellation or the services-taken query. Existing guarantees must stay.

The table in the test for all operations has one flag per row, `Credenciais`, and it speaks only of the query's `Prestador`. The rows for `tmRecepcionar`, `tmRecepcionarSincrono`, `tmGerar` and `tmSubstituirNFSe` therefore say `false`, exactly like the cancellation and the services-taken query. The two groups differ, though: the first four messages hold an RPS that carries the password, while the other two should not hold it anywhere.

The closing check handles that difference by naming two methods in an `if`. When `op.Metodo` is `tmCancelarNFSe` or `tmConsultarNFSeServicoTomado`, it requires that `<Senha>` is absent. For the other four rows marked `false`, the comment explains why the search is skipped, but nothing takes its place. The test whose two RPS are counted does cover the synchronous lot, so the asynchronous lot, the unitary send and the substitution are the ones that gain most here.

Take an asynchronous lot with one RPS whose `Prestador` has `<Senha>senha</Senha>` but no phrase. Under the present lines the row's flag is `false` and the method is neither of the two named ones, so no credential check runs and the case passes. Under the new lines the message has one declaration, so one pair is expected. The search for `kCredenciais` finds 0 and the search for `<FraseSecreta>` finds 0, so both expectations fail, and the message is printed.

The second example is a range query that closes `Prestador` correctly but also repeats the pair somewhere else. The present check uses `find` for the pair followed by `</Prestador>`, which is satisfied by the first hit. With counting, the row has no RPS and its `Credenciais` flag is `true`, so the expected number is 1, while the pair is found 2 times.

I add a second flag, `Rps`, to the row and let it default to `false`, so that the query and cancellation rows stay as they are. I considered replacing the flag with a three-way value, but that rewrites every row for no extra strength. The expected number then follows from a single rule: the number of RPS in the message, plus one when the query's `Prestador` carries the credentials. That also removes the need to list methods by hand beside a table that is meant to describe them.

The number of RPS comes from the message itself, by counting the opening `<InfDeclaracaoPrestacaoServico`. I leave the tag unclosed because the element may carry an attribute. I do not fix the number at 1, since how many invoices each operation prepares is decided outside this test. Counting alone could pass with nothing to count, so I also require that a declaration is present exactly when the row says so. The lot test reads `Prestador` under that same element, and the unitary send and the substitution probably build their RPS with the same writer.

The check that the cancellation and the services-taken query have no password is not lost. Both rows have both flags `false`, so no declaration may appear and the expected number is 0, for `<Senha>` as before and now for `<FraseSecreta>` too. Counting each element separately from the pair matters in the other rows as well, because a lone password or a pair in the wrong order leaves the separate counts different from the count of `kCredenciais`. The position check for the four queries stays in front of this and is untouched.

The test for every RPS already has a counting loop, with a comment on why the position must advance. I move that loop into a small function beside `kCredenciais` and use it in both tests, so there is one loop to get right. That test still expects 2 pairs for its two invoices. Since this concerns only what the tests check, the provider needs no change. The thing to confirm is that all ten operations pass in both environments.

@@ -33,6 +33,15 @@
 // Matches the password and phrase a scenario has when a test sets neither, so the two must change
 // together. As one string it also fixes the order and that nothing stands between the elements.
 constexpr const char* kCredenciais = "<Senha>senha</Senha><FraseSecreta>frase-secreta</FraseSecreta>";
+
+// How many times ATrecho stands in ATexto.
+size_t Ocorrencias(const std::string& ATexto, const std::string& ATrecho) {
+  size_t n = 0;
+  // The ++p steps past the start of the last hit; without it find would return the same position
+  // for ever.
+  for (size_t p = 0; (p = ATexto.find(ATrecho, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
 
 // Version 2.00 is a starting value that a test may overwrite before building its scenario. The
 // namespaces go in as production first, homologation second.
@@ -72,18 +81,19 @@
     TMetodo Metodo;
     const char* Operacao;
     bool Credenciais;  // at the end of the query's Prestador
+    bool Rps = false;  // the message holds RPS, each with its own credentials
   };
   const std::vector<Caso> casos = {
-      {tmRecepcionar, "RecepcionarLoteRps", false},
-      {tmRecepcionarSincrono, "RecepcionarLoteRpsSincrono", false},
-      {tmGerar, "GerarNfse", false},
+      {tmRecepcionar, "RecepcionarLoteRps", false, true},
+      {tmRecepcionarSincrono, "RecepcionarLoteRpsSincrono", false, true},
+      {tmGerar, "GerarNfse", false, true},
       {tmConsultarLote, "ConsultarLoteRps", true},
       {tmConsultarNFSePorRps, "ConsultarNfsePorRps", true},
       {tmConsultarNFSePorFaixa, "ConsultarNfseFaixa", true},
       {tmConsultarNFSeServicoPrestado, "ConsultarNfseServicoPrestado", true},
       {tmConsultarNFSeServicoTomado, "ConsultarNfseServicoTomado", false},
       {tmCancelarNFSe, "CancelarNfse", false},
-      {tmSubstituirNFSe, "SubstituirNfse", false},
+      {tmSubstituirNFSe, "SubstituirNfse", false, true},
   };
   for (bool producao : {true, false}) {
     for (const OperacaoComponente& op : OperacoesABRASFv2()) {
@@ -121,11 +131,17 @@
         EXPECT_EQ(std::vector<std::string>(p.end() - 2, p.end()), (std::vector<std::string>{"Senha", "FraseSecreta"}));
         EXPECT_NE(msg.find(std::string(kCredenciais) + "</Prestador>"), std::string::npos) << msg;
       }
-      // Only these two of the rows marked false can be searched for the password as a whole;
-      // messages holding an RPS carry it there.
-      if (op.Metodo == tmCancelarNFSe || op.Metodo == tmConsultarNFSeServicoTomado) {
-        EXPECT_EQ(msg.find("<Senha>"), std::string::npos) << msg;
-      }
+      // The credentials are counted over the whole message: one pair for each RPS it holds, and
+      // one for the query's Prestador where the row says so. The cancellation and the
+      // services-taken query have neither, so there the count is zero. The tag is left open
+      // because the element may carry an attribute.
+      const size_t rps = Ocorrencias(msg, "<InfDeclaracaoPrestacaoServico");
+      EXPECT_EQ(rps > 0, k->Rps) << msg;
+      const size_t pares = rps + (k->Credenciais ? 1u : 0u);
+      EXPECT_EQ(Ocorrencias(msg, kCredenciais), pares) << msg;
+      // Each element is counted by itself too, so that one standing outside a pair is noticed.
+      EXPECT_EQ(Ocorrencias(msg, "<Senha>"), pares) << msg;
+      EXPECT_EQ(Ocorrencias(msg, "<FraseSecreta>"), pares) << msg;
     }
   }
 }
@@ -137,11 +153,7 @@
   s.Responder("<x/>");
   s.c.Emitir("1", meLoteSincrono, false);
   const std::string msg = s.c.WebService().Emite().ArquivoEnvio;
-  size_t n = 0;
-  // The ++p steps past the start of the last hit; without it find would return the same position
-  // for ever.
-  for (size_t p = 0; (p = msg.find(kCredenciais, p)) != std::string::npos; ++p) ++n;
-  EXPECT_EQ(n, 2u) << msg;
+  EXPECT_EQ(Ocorrencias(msg, kCredenciais), 2u) << msg;
   const std::vector<std::string> prestador =
       NomesFilhos(msg, {"LoteRps", "ListaRps", "Rps", "InfDeclaracaoPrestacaoServico", "Prestador"});
   EXPECT_EQ(prestador, (std::vector<std::string>{"CpfCnpj", "InscricaoMunicipal", "Senha", "FraseSecreta"}));
